The Wine test child can report the Windows version, but no mode gives the extended version record, so tests cannot check the backend's service-pack numbers, suites or product type. Please add a `version-ex` child mode that reports the record, or says the system has none.

The names a parent can pass after `--child=` are the rows of `kChildModes`: "version", "memory", "report" and "vesk-memory". None of those names promises the extended version record, although `System::versionInfoEx()` exists and the NT probe builds on that record. A test that poses a Windows version therefore has no direct view of what the backend answers there. Today `--child=version-ex` matches no row, so `runChildMode` returns nothing.

I want a separate mode rather than more lines in an existing one. The existing modes then keep their output exactly as it is, and a test that only needs this record gets a short answer. The cost is one more process start for a test that also wants the full report, which I accept for a focused check. `reportMemory` also reads an optional extended record, so I avoid the plain name "extended" and use the prefix "versionEx". The two sets of names stay apart if both are ever printed by one process.

The record is optional: `versionInfoEx()` gives nothing on the 95/98 line and on NT before 4.0 Service Pack 6. An absent record is a valid answer, so the mode still exits with 0. It always writes a "versionEx" line, and the detail lines follow only when the record is present. For a posed Windows 98 the whole output is "versionEx=no". For a posed Windows 2000 workstation with Service Pack 4 it starts with "versionEx=yes" and includes "versionEx.major=5", "versionEx.servicePackMajor=4" and "versionEx.productType=1", provided the backend reads the pose correctly.

The record also embeds a basic version record, and I print its fields too so that a test can compare them with the plain query. The suite mask and product type are small unsigned integers, which `std::to_string` promotes to `int`, so they come out as decimal numbers: a mask of 0x0300 reads "768". A test should pin down one system with the record and one without it, checking in the second case that no "versionEx." line appears.

@@ -34,6 +34,25 @@
     field(platform, "build", std::to_string(version.build));
     field(platform, "platform", std::to_string(static_cast<uint32_t>(version.platform)));
     field(platform, "csd", version.csdVersion);
+    return 0;
+}
+
+// The extended version record. The "versionEx" line is written in both cases, so a test can tell
+// a system without the record from missing fields; the versionEx.* lines appear only with it.
+int reportVersionEx(Platform& platform) {
+    const std::optional<platform::OSVersionInfoEx> extended = platform.system().versionInfoEx();
+    field(platform, "versionEx", extended ? "yes" : "no");
+    if (extended) {
+        field(platform, "versionEx.major", std::to_string(extended->basic.major));
+        field(platform, "versionEx.minor", std::to_string(extended->basic.minor));
+        field(platform, "versionEx.build", std::to_string(extended->basic.build));
+        field(platform, "versionEx.platform", std::to_string(static_cast<uint32_t>(extended->basic.platform)));
+        field(platform, "versionEx.csd", extended->basic.csdVersion);
+        field(platform, "versionEx.servicePackMajor", std::to_string(extended->servicePackMajor));
+        field(platform, "versionEx.servicePackMinor", std::to_string(extended->servicePackMinor));
+        field(platform, "versionEx.suiteMask", std::to_string(extended->suiteMask));
+        field(platform, "versionEx.productType", std::to_string(extended->productType));
+    }
     return 0;
 }
 
@@ -137,6 +156,7 @@
 // return nothing.
 constexpr ChildMode kChildModes[] = {
     {"version", reportVersion},
+    {"version-ex", reportVersionEx},
     {"memory", reportMemory},
     {"report", report},
     {"vesk-memory", reportVeskMemory},
